When cars jump or go out in the car battle, the effects don't show whose car it was. Each death effect is the same orange, yellow and grey burst, though its comment promises bits of shell, and the jump's puff is the same near-white on each car.

Make both effects show the car's own paint, for the player's car in each skin and for the car bots. The death burst should keep its fire and smoke and its particle count. The puff should stay pale. CarDeathEffectTemplate() must still give the plain fire-and-smoke burst to whoever calls it.

The death effect today is one static template shared by each car that uses it. Its comment says "a burst of fire and smoke and bits of shell", but its four colours are orange (1, 0.55, 0.15), yellow (1, 0.85, 0.3), a dark grey and a light grey. That is fire and smoke. Nothing in it comes from the car, so the bits of shell exist only in the comment.

The cause is that the effect never learns which car it belongs to. Both the player's template and the bot's template assign `CarDeathEffectTemplate()` to their `death` field, and that function takes no argument. The colours are available at exactly those places, though: the player's car is built from `LookOf(SkinColours(skin))` and the bot from `LookOf(BotColours(v))`. The paint goes to `BuildCar` and is then dropped.

The jump's puff has the same gap. `Outfit` receives the driver function and a look number, but not the paint, so the puff's two colours are constants: almost white, and a pale blue-grey of (0.86, 0.87, 0.92). When several cars hop close together, their puffs are identical.

The obvious route would be to give `CarDeathEffectTemplate` a parameter. I don't want that, because the function is declared in a shared header and other code may call it without arguments. It should go on returning the plain burst with the same name, count, speed and four colours. I therefore put the building of the burst into one internal function that takes an optional paint, and let the public template pass none. A second internal function makes the template for a given `CarLook`.

Another choice would be a second `ParticleBurst` on a child object, with its own speed and gravity for the shell bits. It would look a little richer, but it adds particles and another component to each wreck, and it would probably draw more random numbers when it plays. The engine's random source may also be what the match itself uses, so I prefer not to disturb that. One burst of 40 particles with a wider palette gives the effect I want without raising the count.

The painted palette keeps the four fire and smoke colours and adds four entries for the shell: the body colour twice, the body scorched halfway to the soot grey, and the trim once. If the burst picks evenly from its colours, which it probably does, about half of the 40 particles are shell and half are fire and smoke. Listing the body twice is deliberate, since the body is the colour by which a car is recognised at a distance, while the trim is an accent.

Take a car whose body is (0.2, 0.4, 0.9). Under the present lines its death burst has the same four colours as any other car's, and no blue at all. Under the new lines the palette has eight entries, among them (0.2, 0.4, 0.9) twice and the scorched shade. The soot is (0.35, 0.33, 0.36), so halfway to it is (0.275, 0.365, 0.63), a dull dark blue that reads as burnt shell.

For the puff I keep the first colour as it is and move only the second one toward the body, by a share of 0.45. For the same blue car the second colour goes from (0.86, 0.87, 0.92) to about (0.563, 0.659, 0.911). That is clearly blue, but still light enough to read as a puff of air and not as debris. A full body colour would look too much like something breaking off the car, which the death effect should keep to itself.

Both mixtures need a blend of two colours. The maths header has `Lerp` for floats, vectors and quaternions but none for `Color`, so I add a small helper that blends red, green and blue with the float version and keeps the first colour's alpha. The fixed colours that go through it have an alpha of 1, and a body colour with a different alpha would not make the puff transparent. The scorched shade starts from the body, so it takes the body's alpha.

Some paints gain less than others. A white body moves the puff's second colour only to about (0.92, 0.93, 0.96), so a white car still has a nearly white puff, which is right for it. A body close to orange blends into the flame entries, and there the trim and the scorched shade carry the difference. I don't see a reason to special-case either, because the colours are still the car's own.

Lifetime matters for the paint. The build function of a template runs later, at each clone, so the wreck's lambda has to hold its `CarLook` by value; a reference to a temporary would dangle. The wreck templates themselves are made once per skin and once per bot look, when the static arrays are filled, and each car template's lambda captures its own by shared pointer. Building a fresh wreck template inside the car's build function would also work, but it would allocate one for each spawned car, where today there is a single shared template. Capturing it in the array's loop keeps the cost at one per look.

`BuildPlayerCar` keeps its signature. The lineup scene calls it with an object and a skin, and a car battle test clones `CarSkinTemplate(3)`, and both calls work as before. In the lineup the only difference is the puff's settings, and the puff has `playOnStart` set to false, so nothing new shows there unless something plays it. `Outfit` is internal to the file, so I can give it the paint as a parameter and update its two calls.

I keep the object name "Explosion" for the painted wrecks as well, since code or tests may look the effect up by that name. Count, speed, upward push, lifetime, size and mesh come from the same settings block for the painted and the plain burst, so the two cannot drift apart in anything but colour.

A test should clone the player's car in two skins with different body colours, clone each car's `death` template, and check that each burst's colours include that skin's body and hat colours and that its count is 40. The same check on two bot variants covers the other path. A further check should pin `CarDeathEffectTemplate()` to its four colours, and one on the puff should confirm that its first colour stays (0.97, 0.97, 0.97) while its second differs between skins with different body colours.

@@ -2,7 +2,8 @@
 // skin's character at the wheel (hat and all), and the car bots in the bot
 // looks with their name panels and flags. Both carry a trigger under the
 // body for tile contact, the jump's puff and sound ("Explosion"), and the
-// car's death effect.
+// car's death effect. The puff and the death effect show the car's own
+// paint, so it is plain whose they are.
 #include <array>
 
 #include "car/CarAI.h"
@@ -24,6 +25,43 @@
 
 namespace {
 
+// The colour `share` of the way from `from` to `to`, as opaque as `from`.
+fl::Color PaintToward(const fl::Color& from, const fl::Color& to, float share) {
+  return {fl::Lerp(from.r, to.r, share), fl::Lerp(from.g, to.g, share), fl::Lerp(from.b, to.b, share), from.a};
+}
+
+// The fire and smoke of every wreck, whatever the car's paint.
+constexpr fl::Color kWreckFlame{1, 0.55f, 0.15f, 1};
+constexpr fl::Color kWreckSpark{1, 0.85f, 0.3f, 1};
+constexpr fl::Color kWreckSoot{0.35f, 0.33f, 0.36f, 1};
+constexpr fl::Color kWreckAsh{0.7f, 0.7f, 0.72f, 1};
+
+// A car going out: a burst of fire and smoke and, given the car's `paint`,
+// bits of its shell.
+void BuildWreck(fl::GameObject& root, const CarLook* paint) {
+  static fl::MeshRef ball = Sphere(1.f, 10, 6);
+  auto& burst = root.Add<game::ParticleBurst>();
+  burst.settings = {.count = 40,
+                    .speed = 9,
+                    .upward = 4,
+                    .lifetime = 1.4f,
+                    .size = 0.26f,
+                    .colours = {kWreckFlame, kWreckSpark, kWreckSoot, kWreckAsh},
+                    .mesh = ball};
+  if (!paint) return;
+  // The shell takes half of the palette, the count stays: the body twice
+  // (a car is known by it), the body scorched, and the trim.
+  const fl::Color scorched = PaintToward(paint->body, kWreckSoot, 0.5f);
+  burst.settings.colours = {kWreckFlame, kWreckSpark, kWreckSoot, kWreckAsh,
+                            paint->body, paint->body, scorched,   paint->trim};
+}
+
+// The death effect of a car in `paint`.
+fl::TemplateRef WreckTemplate(const CarLook& paint) {
+  return std::make_shared<fl::Template>(
+      fl::Template{"Explosion", fl::Quat{}, [paint](fl::GameObject& root) { BuildWreck(root, &paint); }});
+}
+
 CarLook LookOf(const LookColours& c) {
   CarLook look;
   look.body = c.body;
@@ -32,8 +70,9 @@
 }
 
 // What rides on every car of the battle: the tile feeler, the driver, the
-// jump's puff and sound.
-void Outfit(fl::GameObject& root, GameObject* (*driver)(GameObject&, int), int look, bool withSound) {
+// jump's puff (tinted with the car's paint) and sound.
+void Outfit(fl::GameObject& root, const CarLook& paint, GameObject* (*driver)(GameObject&, int), int look,
+            bool withSound) {
   fl::Engine& e = fl::E();
   fl::GameObject* feeler = e.NewObject("Feeler", &root);
   feeler->SetLayer(game::layers::CarBody);
@@ -57,7 +96,8 @@
                    .gravity = 3,
                    .lifetime = 0.5f,
                    .size = 0.16f,
-                   .colours = {{0.97f, 0.97f, 0.97f, 1}, {0.86f, 0.87f, 0.92f, 1}},
+                   .colours = {{0.97f, 0.97f, 0.97f, 1},
+                               PaintToward({0.86f, 0.87f, 0.92f, 1}, paint.body, 0.45f)},
                    .mesh = ball};
   if (withSound) jumpEffect->Add<fl::AudioSource>(SoundClip("jump"));
 }
@@ -65,19 +105,21 @@
 }  // namespace
 
 void BuildPlayerCar(fl::GameObject& root, int skin) {
-  BuildCar(root, t::BattleSettings, LookOf(SkinColours(skin)));
-  Outfit(root, BuildSkinLook, skin, true);
+  const CarLook paint = LookOf(SkinColours(skin));
+  BuildCar(root, t::BattleSettings, paint);
+  Outfit(root, paint, BuildSkinLook, skin, true);
 }
 
 fl::TemplateRef CarSkinTemplate(int skin) {
   static std::array<fl::TemplateRef, kSkinCount> cars = [] {
     std::array<fl::TemplateRef, kSkinCount> out;
     for (int i = 0; i < kSkinCount; ++i)
-      out[i] = std::make_shared<fl::Template>(fl::Template{"Player", fl::Quat{}, [i](fl::GameObject& root) {
+      out[i] = std::make_shared<fl::Template>(fl::Template{
+          "Player", fl::Quat{}, [i, wreck = WreckTemplate(LookOf(SkinColours(i)))](fl::GameObject& root) {
         BuildPlayerCar(root, i);
         root.Add<game::CarUserControl>();
         auto& mine = root.Add<game::CarControllerMine>();
-        mine.death = CarDeathEffectTemplate();
+        mine.death = wreck;
         mine.fallOutBelowLowest = t::PlayerOutBelowLowest;
         mine.standstill.after = t::FloorFallsUnderStillPlayer;
         mine.landing.seconds = t::LandingGrace;
@@ -93,12 +135,14 @@
   static std::array<fl::TemplateRef, kBotLookCount> bots = [] {
     std::array<fl::TemplateRef, kBotLookCount> out;
     for (int v = 0; v < kBotLookCount; ++v)
-      out[v] = std::make_shared<fl::Template>(fl::Template{"Bot", fl::Quat{}, [v](fl::GameObject& root) {
-        BuildCar(root, t::BattleSettings, LookOf(BotColours(v))).isBot = true;
-        Outfit(root, BuildBotLook, v, false);
+      out[v] = std::make_shared<fl::Template>(fl::Template{
+          "Bot", fl::Quat{}, [v, wreck = WreckTemplate(LookOf(BotColours(v)))](fl::GameObject& root) {
+        const CarLook paint = LookOf(BotColours(v));
+        BuildCar(root, t::BattleSettings, paint).isBot = true;
+        Outfit(root, paint, BuildBotLook, v, false);
         NamePanelParts panel = BuildNamePanel(root, t::NamePanelHeight);
         auto& ai = root.Add<game::CarAI>();
-        ai.death = CarDeathEffectTemplate();
+        ai.death = wreck;
         ai.dropOutBelowLowest = t::BotOutBelowLowest;
         ai.standstill.after = t::FloorFallsUnderStillBot;
         ai.landing.seconds = t::LandingGrace;
@@ -117,19 +161,9 @@
 }
 
 fl::TemplateRef CarDeathEffectTemplate() {
-  // A car going out: a burst of fire and smoke and bits of shell.
-  static fl::TemplateRef effect = std::make_shared<fl::Template>(fl::Template{
-      "Explosion", fl::Quat{}, [](fl::GameObject& root) {
-        static fl::MeshRef ball = Sphere(1.f, 10, 6);
-        root.Add<game::ParticleBurst>().settings = {
-            .count = 40,
-            .speed = 9,
-            .upward = 4,
-            .lifetime = 1.4f,
-            .size = 0.26f,
-            .colours = {{1, 0.55f, 0.15f, 1}, {1, 0.85f, 0.3f, 1}, {0.35f, 0.33f, 0.36f, 1}, {0.7f, 0.7f, 0.72f, 1}},
-            .mesh = ball};
-      }});
+  // The wreck of a car of no known paint: fire and smoke alone.
+  static fl::TemplateRef effect = std::make_shared<fl::Template>(
+      fl::Template{"Explosion", fl::Quat{}, [](fl::GameObject& root) { BuildWreck(root, nullptr); }});
   return effect;
 }
 
